The contestant table in the registry repeats by hand what each contestant family already lists in its own header: the display names, the routines and their order. Nothing notices when the two disagree. A row can pair one contestant's name with another's routine and still compile, and benchmark and validation results would then be credited to the wrong contestant. The build should fail when the registry's rows differ from the families' lists, when two display names are equal, or when a name contains a tab. Indices, names and run-time behaviour stay as they are.

Each row of kContestants is written out by hand as a display name and a routine. Every routine has the same type, TMorvaneFunction, so the compiler accepts any pairing of name and routine. The comment above the table warns that inserting or reordering rows changes which routine an index selects, but a comment is the only protection there. The family headers already hold the same information in tables such as kWepContestants and kQovContestants, which are inline constexpr arrays of BuiltInContestant. The registry includes those headers, yet it never compares its own rows with them.

The cause of the risk is this duplication, together with a table declared merely const. TContestant also makes a promise in its header: a name is unique and without tabs. Nothing near the table enforces that promise, although the names and the family tables are all known at compile time. A mistake can therefore be caught before the program ever runs, and that is where I want to catch it.

Take a slip in the last rows. Suppose the row named StringReplace_WEP_IA32_17 carries the routine StringReplace_WEP_IA32_18. Under the present lines this compiles, and selecting that row runs the other routine under the wrong name. The benchmark and the validation both work with whatever MorvaneFunction holds, so their figures would probably be attributed to the wrong contestant without any sign of trouble. Under the new lines, RepeatsFamilies reaches that row, finds that the name agrees with kWepContestants but the routine does not, and the build stops at its static_assert.

A second example is a copied row. If the StringReplace_VUD_IA32_1 row is pasted a second time directly below itself and its name is not changed, the present table simply grows by one and every later index shifts. With the new checks, NamesAreUnique compares the row at index 3 with the one at index 2, finds equal names and returns false. RepeatsFamilies fails as well, because the row at index 3 should be the ZUN family's. Two messages for one mistake are acceptable, since the first one names the likely cause.

The obvious alternative is to generate kContestants by joining the family tables, so that no duplicate exists at all. I decide against it because the position of a row is the index SelectFunction takes. If the table were derived, reordering a family header would silently move indices, and the registry would no longer show which index selects what. Keeping the rows explicit and comparing them means that a change on either side has to be made deliberately on both. A check at run time, for instance inside SelectFunction, would report the mistake late and would add a new failure to a function whose error is about the index alone.

The comparison itself needs some care. Names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text. Routines are compared only when the names already agree. In a correct table that comparison is always between a function and itself, which every compiler can evaluate in a constant expression. Comparing addresses of two different external functions is something some compilers may decline to treat as constant. Here it happens only when a row is wrong, and then either outcome stops the build.

Length differences need handling in both directions. If the registry lacks a row at its end, RepeatsFamilies runs out of rows while a family still has an entry, and it returns false before reading past the span. If the registry has a surplus row at the end, every family entry matches, but the final comparison of next with rows.size() fails. One limit remains: a whole new family that is added to neither the table nor the list in the static_assert is not noticed. Adding its rows to the table alone does fail, which points the author to that list.

For the checks to work, kContestants has to become constexpr, since a static_assert cannot otherwise read its elements. The array keeps its type, its rows and their order, so Contestants still returns a span over the same kind of constant table. I also include contestants/contract.h directly, because BuiltInContestant is now named here, along with the standard headers for the span, the string view and the initializer list. The two comments that describe the table should mention the checks.

No run-time test is needed for the checks themselves, because a successful build already shows that the current rows satisfy them. Existing tests that select by index should pass unchanged. To confirm that the checks catch mistakes, I would temporarily swap two routines, duplicate a name and put a tab in a name, and see each attempt fail to compile. The three conditions have separate messages, so it is clear which rule was broken.

@@ -2,13 +2,18 @@
  * Holds the table of contestants and the one selected routine. Callers list the table through
  * Contestants and pass a row's index to SelectFunction, which stores that row's routine in the
  * global MorvaneFunction for later calls. The address helpers format a routine's entry point, the
- * alignment digit being taken from the formatted text.
+ * alignment digit being taken from the formatted text. The table's names, routines and order are
+ * checked against the families' own tables when this file is compiled.
  */
 #include "harness/registry.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
+#include "contestants/contract.h"
 #include "contestants/kef/kef.h"
 #include "contestants/qov/qov.h"
 #include "contestants/reference/reference.h"
@@ -25,9 +30,41 @@
 
 namespace {
 
+constexpr bool NamesHaveNoTabs(std::span<const TContestant> rows) {
+  for (const TContestant& row : rows) {
+    if (std::string_view(row.Name).find('\t') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const TContestant> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows holds exactly the families' contestants, one family after the other. The routines
+// are compared only under equal names, so a correct table never compares two different functions.
+constexpr bool RepeatsFamilies(std::span<const TContestant> rows,
+                               std::initializer_list<std::span<const BuiltInContestant>> families) {
+  size_t next = 0;
+  for (const std::span<const BuiltInContestant> family : families) {
+    for (const BuiltInContestant& expected : family) {
+      if (next == rows.size()) return false;
+      const TContestant& row = rows[next++];
+      if (std::string_view(row.Name) != expected.Name || row.Routine != expected.Routine) return false;
+    }
+  }
+  return next == rows.size();
+}
+
 // A row's position is the index SelectFunction takes, so inserting or reordering rows changes
-// which routine a given index selects.
-const TContestant kContestants[] = {
+// which routine a given index selects. The checks below the table stop the build when a row
+// differs from its family's table.
+constexpr TContestant kContestants[] = {
     {"StringReplace_RTL_PAS_1", StringReplace},
     {"StringReplace_REF_PAS_1", StringReplaceRef},
     {"StringReplace_VUD_IA32_1", StringReplace_VUD_IA32_1},
@@ -50,6 +87,14 @@
     {"StringReplace_WEP_IA32_17", StringReplace_WEP_IA32_17},
     {"StringReplace_WEP_IA32_18", StringReplace_WEP_IA32_18},
 };
+
+static_assert(NamesHaveNoTabs(kContestants), "a contestant's name contains a tab");
+static_assert(NamesAreUnique(kContestants), "two contestants have the same name");
+// A new family's table has to be added here, at the place of its rows above.
+static_assert(RepeatsFamilies(kContestants, {kReferenceContestants, kVudContestants, kZunContestants,
+                                             kKefContestants, kXalContestants, kQovContestants,
+                                             kWepContestants}),
+              "kContestants differs from the families' tables");
 
 }  // namespace
 
